The query detail panel receives a complete statistic for one statement, but its header shows only the title and the Copy button. Someone reading a long statement there has to look elsewhere for how often it ran and how long it took. Show the statement's figures in the panel's header: calls, total time, mean time, rows and shared-buffer hit percentage. For a statement that ran more than once, also show the average rows per call. A missing hit percentage must not look like zero. The figures must not force the panel wider, and they must remain readable in full when space is short.

The constructor takes a whole QueryStat by value and moves it into m_stat, so the panel already owns calls, totalTimeMs, meanTimeMs, rows and hitPercent. The header uses none of them. After the title it adds a stretch, and then comes the Copy button. The space between the two is empty, while the data that makes a statement worth reading sits unused in the same object.

The header is the right place for the figures. The panel's height is fixed at 130 pixels so that showing it does not resize the table above, and a separate row for the figures would take that height from the text box. The stretch already occupies the free width of the header, so a label can take its place without costing the statement a line. The label gets a stretch factor of 1, which keeps the Copy button at the right edge as it is today.

I prefer one label with joined texts to a pair of labels per figure. Several small labels would each need their own spacing, and they would be squeezed against each other in a narrow panel, whereas a single line is simply cut off at its end. StatStyle::plainLabel builds such a label from a text, a font and a colour. I use the caption font, which the Copy button also has, and the secondary colour, so that the figures stay quieter than the statement itself.

Width needs care. A QLabel without word wrap asks for the full width of its text as its minimum, so a long row of figures would raise the minimum width of the panel and probably of the window around it. An Ignored horizontal size policy removes that demand. The price is that the end of the line can be cut off, so the tooltip repeats all the figures, one per line. Both texts come from the same QStringList, which means that they cannot disagree.

For the times I call totalTimeText and meanTimeText, because QueryStat already defines how they are written, including the switch from milliseconds to seconds for the mean. The counts need digit grouping, since calls and rows can run to many digits. I use an English QLocale instead of the user's default one. The names beside the figures are English and the times use a decimal point, so a locale that groups with points would put 1.250 next to 12.0ms, and the count could be read as a fraction.

Rows per call is the one derived figure. The total row count says little unless the reader divides it by the number of calls, and that average tells a statement that returns a large result from one that is merely run often. I add it only when calls is greater than 1. With exactly one call it would repeat the row count, and the same condition also rules out a division by zero for a statistic whose calls field is still at its default of 0.

The hit percentage is optional and is absent when no shared block was touched. Printing 0.0% there would claim that every block missed the buffers, which is a different and alarming statement. Leaving the figure out would also mislead, because in a narrow panel it would look the same as a line that was cut off. A dash after the name says plainly that there is no value.

Take a statement with 1250 calls, a total of 15000 ms, a mean of 12 ms, 5000 rows and a hit percentage of 99.5. Today its header reads Query, then empty space, then Copy. With the figures in place, the middle reads "Calls 1,250 · Total 15.0s · Mean 12.0ms · Rows 5,000 (4.0 per call) · Hit 99.5%". A statement that ran once for 500 ms, returned no rows and touched no shared block shows an equally empty header today. It will read "Calls 1 · Total 0.5s · Mean 500.0ms · Rows 0 · Hit –", with no average and no false percentage.

The figures are read once in the constructor, which is enough because the panel keeps its own copy of the statistic and exposes it only as a const reference. The comment at the top of the file describes the header, so it has to mention the figures too. An existing test compares shownText with the query, and that still holds because the figures go into a label and not into the text box. A new test should pin down the two examples above, the tooltip with one figure per line, and that the label's horizontal size policy is Ignored.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-height panel that shows the full text of one statement, read-only but selectable,
- * under a small header with a Copy button. The panel keeps its own copy of the statistic, and the
- * button copies that copy's query. paintEvent adds a divider line along the top edge.
+ * under a small header with the statement's figures and a Copy button. The panel keeps its own copy
+ * of the statistic: the figures are read from that copy once, and the button copies its query.
+ * paintEvent adds a divider line along the top edge.
  */
 #include "performance/QueryDetailPanel.h"
 
@@ -11,9 +12,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The figures of `stat`, each as a name followed by its value, in the order the header shows them.
+QStringList figureTexts(const QueryStat &stat)
+{
+    // English grouping and decimals, to match the names and the decimal point of the times; the
+    // user's locale could write 1250 calls as "1.250" right beside "12.0ms".
+    const QLocale locale(QLocale::English);
+
+    QString rows = locale.toString(stat.rows);
+    // For a single call the average would only repeat the row count.
+    if (stat.calls > 1) {
+        const double rowsPerCall = double(stat.rows) / double(stat.calls);
+        rows += QStringLiteral(" (%1 per call)").arg(locale.toString(rowsPerCall, 'f', 1));
+    }
+
+    // A dash when no shared block was touched: "0.0%" would claim that every block missed.
+    QString hit = QStringLiteral("–");
+    if (stat.hitPercent)
+        hit = QStringLiteral("%1%").arg(locale.toString(*stat.hitPercent, 'f', 1));
+
+    return {
+        QStringLiteral("Calls %1").arg(locale.toString(stat.calls)),
+        QStringLiteral("Total %1").arg(stat.totalTimeText()),
+        QStringLiteral("Mean %1").arg(stat.meanTimeText()),
+        QStringLiteral("Rows %1").arg(rows),
+        QStringLiteral("Hit %1").arg(hit),
+    };
+}
+
+} // namespace
 
 QueryDetailPanel::QueryDetailPanel(QueryStat stat, QWidget *parent)
     : QFrame(parent), m_stat(std::move(stat))
@@ -41,7 +76,16 @@
     titlePalette.setColor(QPalette::WindowText, StatStyle::secondary(palette()));
     title->setPalette(titlePalette);
     header->addWidget(title);
-    header->addStretch();
+    header->addSpacing(6);
+    const QStringList figures = figureTexts(m_stat);
+    auto *summary = StatStyle::plainLabel(figures.join(QStringLiteral(" · ")), StatStyle::caption(),
+                                          StatStyle::secondary(palette()), this);
+    // The ignored width keeps a long line of figures from widening the panel. A narrow panel cuts
+    // the end of the line off, so the tooltip lists all the figures, one per line.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setToolTip(figures.join(QLatin1Char('\n')));
+    // The stretch gives the figures all the free width and keeps the button at the right edge.
+    header->addWidget(summary, 1);
     auto *copy = new LabeledActionButton(QStringLiteral("doc.on.doc"), QStringLiteral("Copy"), this);
     copy->setFont(StatStyle::caption());
     copy->setToolTip(QStringLiteral("Copy full query to clipboard"));
